When a Resolume check ends with many errors, the summary gives a long list of failed addresses and then repeats those rows among the full details. Nothing says whether the errors sit in one layer or are spread over the composition, or whether one kind of control is to blame.

When more than 20 controls fail, please add a short overview before the details. It should show errors out of controls compared, by place in the composition and by kind, worst first, and stay short however many places are involved. Reports with 20 errors or fewer must stay as they are, and read_check_log must keep working.

The summary is built as a flat list of text lines. Once the error list is closed by a blank line, the code goes straight to "CHI TIẾT:" and writes every row, failed ones included. Each failure is therefore reported twice, but always as a single row. The only aggregate figures for the rows are the four entries of `counts`, and these are split by status alone.

That is enough for a handful of errors. A run that presses every control of a large composition can fail in dozens of places, and then the useful question is what those failures have in common. If 18 of 20 controls of one layer fail, the layer deserves a look. If failures are spread evenly but all concern faders, the kind of control is the better lead. Today the user has to work this out by reading addresses one after another.

Everything needed for the answer already reaches `summary_lines`. A `CheckResult` carries an index and a status, and the `CheckItem` at that index carries the address and the `ParamInfo` with its `ptype`. The signature can stay as it is, which matters because the driver passes rows, items, send-only buttons and seconds to it and hands the returned lines to its report. `kind_label`, declared with the verdicts, already gives the text for a `ParamKind`, so I do not need a second table of kind names.

For the place I have two candidates. `CheckItem` has a `layer` member, but it is set only for a clip connect and is 0 for anything else, so a layer's faders would get no place. The address is present on every item, so I derive the place from it. I take the address up to and including its first part made only of digits. "/composition/layers/3/clips/2/connect" then gives "/composition/layers/3".

This rule does not depend on a list of segment names. Columns and groups are handled in the same way as layers, and the label is a true prefix of the addresses that the user sees elsewhere in the report. The cost is that each column becomes a place of its own. An address without a numeric part, such as "/composition/video/opacity", goes under "chung cả composition", because it belongs to the composition as a whole.

The second number of each pair needs a definition. `RowStatus::Skipped` means that the control was not compared, so counting such a row would make a bad place look healthier than it is. I leave skipped rows out of both tallies. Passed and noted rows count as compared without an error, and failed rows count in both numbers. The heading "PHÂN BỐ LỖI (lỗi/đã so):" states this meaning.

The delicate part is `read_check_log`, because it recognises lines by how they begin. The error list ends at the blank line before the details, so the overview has to come after that line, or its text would be collected as errors. It also needs a blank line of its own before "CHI TIẾT:" to keep the sections apart. The "CHI TIẾT:" line itself stays unindented and unchanged.

The remainder line holds a trap. The natural way to write "and 5 more" is to start with "…", but that is one of the beginnings in the format, and it marks progress. Indentation is probably no protection there, since the progress line is itself indented. I start the remainder with "+" instead and avoid "✘" and "!!" at the start of any overview line. I also record this rule in the comment at the top, where someone rewording the text will look first.

I show the overview only when `counts[2]` is greater than 20. A shorter error list can be read whole, and an overview of three errors would be longer than the list it describes. The threshold also keeps reports with few failures exactly as they are, including whatever compares them line by line. Printing the overview for any failure would be simpler, but it would change every failing report for little benefit.

The overview must stay short too, so each of its two lists shows at most 8 groups and sums up the others in one line. With a heading for each list and the title, that makes at most 21 lines before the closing blank line. Groups without an error are dropped before this limit applies, so a healthy layer never takes the place of a failing one.

For the order I sort by the number of errors, highest first, with a stable sort. Groups with equal counts then keep the order in which the rows first mention them. Collecting the groups in a `std::map` would order ties by text and put layer 10 before layer 2, so I use a vector with a linear search. The number of groups is probably small beside the number of rows, so the search should cost little.

As an example, take 60 compared rows: 20 under "/composition/layers/3" with 18 failures, 30 under "/composition/layers/12" with 6, and 10 under "/composition/layers/1" with none. The present code goes from the blank line directly to "CHI TIẾT:". With the overview, 24 failures exceed 20, so the place list reads "/composition/layers/3: 18/20" and then "/composition/layers/12: 6/30", and layer 1 does not appear. If all 60 items have the same kind, the kind list is a single line ending in "24/60". With exactly 20 failures the condition is false, and the output matches today's.

One edge case is a row whose index lies beyond `items`. It should not occur when rows and items belong together, but reading past the end would be worse than an odd label. Such a row is counted under "?" in both lists, so the failures in each list still add up to the number in `counts[2]`. The remainder line carries the sum of the failures it hides, for the same reason.

Tests should pin the threshold from both sides, with 20 failures giving no overview and 21 giving one. Others should check that skipped rows do not count, that ties keep row order, and that a ninth failing place turns into the "+ 1 mục khác" line with the right sum. I would also check that a log with the overview still gives `read_check_log` the same errors as before, because that depends on the position of the section. An address ending in its number, such as "/composition/layers/3", should give itself as the place.

@@ -3,19 +3,35 @@
  * announcement and progress to the summary, along with the exit code and the file name. The
  * functions only return text; printing and saving are left to the caller. Several line beginnings
  * are also a format: read_check_log finds "Composition", "KẾT QUẢ", "✘ LỖI", "CHI TIẾT", "…", "✘"
- * and "!!" by them, so rewording or indenting such a line changes what it finds.
+ * and "!!" by them, so rewording or indenting such a line changes what it finds. The digest of many
+ * failures is not part of that format: none of its lines may begin with one of these marks, not
+ * even after an indent.
  */
 #include "rescheck/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "json/write.h"
 
 namespace tavrik::rescheck {
 
 namespace {
+
+// The digest is written only above this many failed rows; a shorter error list is read whole.
+constexpr std::size_t kDigestAbove = 20;
+// The groups that each list of the digest names before it sums up the others in one line.
+constexpr std::size_t kDigestGroups = 8;
+
+// Rows that share a place or a kind: how many were compared, and how many of those failed.
+struct FailureGroup {
+  std::string label;
+  std::size_t failed = 0;
+  std::size_t compared = 0;
+};
 
 // The port is ignored when the setting is absent, so callers may pass 0 for it.
 std::string switch_text(bool present, bool on, std::uint16_t port) {
@@ -27,6 +43,64 @@
 std::string part_text(const json::Value& product, std::string_view key) {
   const json::Value* v = product.is_object() ? product.get(key) : nullptr;
   return v ? json::to_text(*v) : std::string();
+}
+
+// The address up to and including its first part made only of digits, so
+// "/composition/layers/3/clips/2/connect" gives "/composition/layers/3". An address without such a
+// part belongs to the composition as a whole.
+std::string place_of(const std::string& address) {
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    const std::size_t end = std::min(address.find('/', begin), address.size());
+    const std::string_view part = std::string_view(address).substr(begin, end - begin);
+    if (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos)
+      return address.substr(0, end);
+    begin = end + 1;
+  }
+  return "chung cả composition";
+}
+
+// Counts one compared row under `label`; a new label goes to the end, so groups keep row order.
+void count_row(std::vector<FailureGroup>& groups, const std::string& label, bool failed) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.label == label; });
+  if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{label, 0, 0});
+  ++it->compared;
+  if (failed) ++it->failed;
+}
+
+// One list of the digest, most failures first and ties in row order. Groups without a failure are
+// left out. The last line starts with "+" because read_check_log takes "…" for progress.
+void append_groups(std::vector<std::string>& out, std::vector<FailureGroup> groups) {
+  std::erase_if(groups, [](const FailureGroup& g) { return g.failed == 0; });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.failed > b.failed; });
+  const std::size_t shown = std::min(groups.size(), kDigestGroups);
+  for (std::size_t i = 0; i < shown; ++i)
+    out.push_back("    " + groups[i].label + ": " + std::to_string(groups[i].failed) + "/" +
+                  std::to_string(groups[i].compared));
+  std::size_t hidden = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) hidden += groups[i].failed;
+  if (hidden > 0)
+    out.push_back("    + " + std::to_string(groups.size() - shown) + " mục khác: " + std::to_string(hidden) + " lỗi");
+}
+
+// Where the failures are and which kinds of control they hit. Skipped rows were not compared, so
+// they count in neither number. A row whose index is past the end of `items` goes under "?".
+std::vector<std::string> failure_digest(const std::vector<CheckResult>& rows, const std::vector<CheckItem>& items) {
+  std::vector<FailureGroup> places;
+  std::vector<FailureGroup> kinds;
+  for (const CheckResult& r : rows) {
+    if (r.status == RowStatus::Skipped) continue;
+    const bool failed = r.status == RowStatus::Failed;
+    const CheckItem* item = r.index < items.size() ? &items[r.index] : nullptr;
+    count_row(places, item ? place_of(item->address) : std::string("?"), failed);
+    count_row(kinds, item ? std::string(kind_label(item->param.ptype)) : std::string("?"), failed);
+  }
+  std::vector<std::string> out{"PHÂN BỐ LỖI (lỗi/đã so):", "  Theo vị trí:"};
+  append_groups(out, std::move(places));
+  out.push_back("  Theo loại:");
+  append_groups(out, std::move(kinds));
+  return out;
 }
 
 }  // namespace
@@ -84,6 +158,8 @@
   };
 }
 
+// The sections in order: the result line, the failed rows, the digest when many rows failed, the
+// details of every row, and the send-only buttons.
 std::vector<std::string> summary_lines(const std::vector<CheckResult>& rows, const std::vector<CheckItem>& items,
                                        const std::vector<SendOnlyItem>& send_only, double seconds) {
   std::size_t counts[4] = {0, 0, 0, 0};
@@ -108,6 +184,12 @@
   }
   // This blank line also closes the error list for read_check_log, which stops collecting at it.
   out.push_back("");
+  // The digest stands after that blank line, so read_check_log does not collect it as errors.
+  if (counts[2] > kDigestAbove) {
+    const std::vector<std::string> digest = failure_digest(rows, items);
+    out.insert(out.end(), digest.begin(), digest.end());
+    out.push_back("");
+  }
   out.push_back("CHI TIẾT:");
   // Every row appears here, failed ones included. The indent keeps their "✘" out of the first
   // column, where read_check_log would take it for the first problem.
